The dividend dialog accepts a 25 % part that is larger than the amount it belongs to. With 20 kr. in "Udbytte, AI" and 30 kr. beside it, OK hands both numbers on without a word, and the tax figures rest on an impossible split. Such a part should stand out when the dialog opens and when the operator moves on to another field. OK in a changed dialog should name the rows concerned and let the operator save anyway, close without the changes or go back and correct them. Rows without an amount, and unchanged dialogs, should behave as today.

Each row of this dialog holds an amount and the part of that amount that concerns the 25 % dividend tax. A part can therefore not be larger than its amount. Nothing in the handling of OK checks this: `OkClick` settles `Modified`, reads `Amount(row)->Value()` and `Part(row)->Value()` into the array `v`, and passes the array on. The only link between the two fields of a row is that the part field is opened or closed by its amount.

Take the row "Udbytte, AI" with the amount 20 and the part 30. Today `v[1]` becomes 20 and `v[5]` becomes 30, both go into the members, and the host gets them in the report. A slip such as an extra digit in the part goes the same way. The operator sees the two numbers side by side, but no sign that they contradict each other.

I want two things: a visible mark on the part field while the operator works, and a question at OK. The mark alone is easy to overlook when the operator types and presses Enter. The question alone comes late and does not show where the problem is. Both need the same rule, so I put it in one small predicate, `PartExceeds`, which is true when the amount is above 0 and the part is larger than the amount.

The condition on the amount matters. A row whose amount is 0 has a closed part field, and that field may still hold a number that the host gave. The existing tests expect such numbers to survive: with KI closed at 0, its part of 1 still comes back as 1. If I compared the two numbers alone, 1 would be larger than 0, and the dialog would complain about a field that the operator cannot even enter. With the condition, this row gives no mark and no question.

A hard refusal at OK is the obvious alternative, but I decide against it. The annual line may come with numbers that were recorded earlier under other circumstances, and the dialog has no knowledge to settle them. A refusal would leave the operator with Annuller as the only way out until the numbers fit. Cutting the part down to the amount is worse, because it changes a tax figure without telling anyone, and the mistake may just as well be in the amount.

The window base already has a suitable question. `AskSaveChanges` asks with Ja, Nej and Annuller and returns a `TSaveChoice` of `Save`, `Discard` or `Stay`, which are exactly the three outcomes I need. `Save` continues with the copying as now. `Discard` calls `reject()`, so the dialog closes with `mrCancel` and the members keep the request's amounts. `Stay` leaves the dialog open and puts the focus in the first part that is too large, with its text selected.

The question belongs after `Modified` has been settled and applies only when it is true. That order covers Enter pressed inside a field, where the text being typed first has to count as a change. An unchanged dialog needs no question: as the comment in `OkClick` implies, the host drops a result that is not reported as changed, so asking would only disturb someone who opened the line to look at it. Once something has changed, all four rows are checked, because all eight values are then handed on together.

One case at OK needs extra care. Suppose a row has the amount 0 and a closed part of 4, and the operator types 3 as the amount and presses Enter without leaving the field. The part field is then still closed, although 4 is now larger than 3. A disabled widget cannot take the focus, so `OkClick` calls `UpdatePart` for each such row before it asks. It also marks the part there, since no field has been left that could have triggered the mark.

For the mark I choose the moment a field is left over every keystroke. Someone who replaces an amount of 100 by 200 passes through 2 and 20 on the way, and a part of 50 would flash as wrong twice. The `FocusOut` branch already decides there whether the part is open, so the mark fits right after that decision. It has to run for both kinds of field, since either number can cause or cure the conflict. `Setup` also sets the mark, so that numbers which arrive in conflict are visible from the start.

The mark is a light red background with black text, plus a tooltip that states the two numbers. I set the colours only for the active and inactive palette groups, so a closed field looks as it otherwise would. To take the mark off again, `MarkPart` starts from the palette of the row's amount field, which is the same class and is never marked itself. This needs no stored palette, and therefore no new member in the class. `app::SetColor` would give the background, but it has no counterpart that restores the earlier look.

The question has to name the row, and that exposes an awkward spot. The captions sit in an array local to the constructor, while `Amount` and `Part` each build their own array of fields, and only the position ties a caption to its two fields. Copying the captions for the question would add one more list to keep in step. I would rather have one table, `kRows`, with the caption, the two object names and the two members of each row. The constructor creates the fields from it in the same order and with the same names as now, and `Amount` and `Part` read from it.

The numbers in the texts come from `PaintedText()`, so the operator reads what the field shows. For the first example the line is "Udbytte, AI: 25%-delen 30,00 kr. er større end beløbet 20,00 kr." when neither field has the focus. If OK is pressed from inside the part field, its number appears as typed, for example 30. Several rows in conflict give one line each in a single question, so the operator does not have to answer repeatedly.

Callers see one difference: OK on a changed dialog with such a row may now end in `mrCancel`, when the operator answers Nej. The report then carries the request's amounts, just as after Annuller, and `IsModified` may still be true, because I leave `Modified` alone in that case. With no prompts installed, the question gets its default answer. That is probably Ja, which would keep runs without windows on the present path, but it should be confirmed against `DefaultModalResult`.

A test should pin down the three answers for 20 and 30: Ja reports 30 in the sixth place, Nej gives `mrCancel` with the request's amounts, and Annuller leaves the dialog open with the part focused. It should also check that equal numbers such as 20 and 20 raise no question, that a row with amount 0 and part 1 passes with its 1 kept, and that an unchanged dialog with a conflict closes directly. The closed part of 4 with an amount of 3 typed just before Enter deserves a case of its own, because that is where the opening of the field matters.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/core/fieldtypes.h"
 #include "app/core/screen.h"
@@ -19,13 +21,76 @@
 
 namespace lyro::holdings {
 
-namespace {}  // namespace
+namespace {
+
+// One row of the dialog: its caption, the object names of its two fields and the members that
+// hold them.
+struct TRow {
+    const char* Caption;
+    const char* AmountName;
+    const char* PartName;
+    app::TPBNumEdit* TfUdbytte::*Amount;
+    app::TPBNumEdit* TfUdbytte::*Part;
+};
+
+// The rows from the top. The question at OK names a row by the caption it has in the dialog.
+constexpr TRow kRows[] = {
+    {"Udbytte, KI", "pbUdbytteKI", "pbUdbytteKI25", &TfUdbytte::pbUdbytteKI,
+     &TfUdbytte::pbUdbytteKI25},
+    {"Udbytte, AI", "pbUdbytteAI", "pbUdbytteAI25", &TfUdbytte::pbUdbytteAI,
+     &TfUdbytte::pbUdbytteAI25},
+    {"Udbytteskat", "pbUdbytteskat", "pbUdbytteskat25", &TfUdbytte::pbUdbytteskat,
+     &TfUdbytte::pbUdbytteskat25},
+    {"Ej udbytteskat", "pbEjUdbytteskat", "pbEjUdbytteskat25", &TfUdbytte::pbEjUdbytteskat,
+     &TfUdbytte::pbEjUdbytteskat25},
+};
+
+// The background of a part that is larger than its amount: a light red.
+constexpr QRgb kExcessColour = qRgb(255, 204, 204);
+
+// Whether a row's part is larger than its amount. A row without an amount does not count: its
+// part field is closed, and the number in it is kept as it was given.
+bool PartExceeds(const app::TPBNumEdit& amount, const app::TPBNumEdit& part) {
+    return amount.Value() > 0 && part.Value() > amount.Value();
+}
+
+// What is wrong with such a row, with the numbers as the two fields show them.
+QString ExcessText(const app::TPBNumEdit& amount, const app::TPBNumEdit& part) {
+    return QStringLiteral("25%-delen %1 kr. er større end beløbet %2 kr.")
+        .arg(part.PaintedText(), amount.PaintedText());
+}
+
+// The question at OK: a line for each row concerned, then what the operator can do.
+std::string ExcessQuestion(const QStringList& lines) {
+    return (lines.join(QLatin1Char('\n')) +
+            QStringLiteral("\n\nGem alligevel?\nVælg Annuller for at rette beløbene."))
+        .toStdString();
+}
+
+// Colours a part that is larger than its amount and explains it in the tooltip, or takes both
+// away again. The amount field is never coloured, so its palette is the plain one to go back to;
+// the disabled colours are left alone, so that a closed field looks closed.
+void MarkPart(const app::TPBNumEdit& amount, app::TPBNumEdit& part) {
+    const bool exceeds = PartExceeds(amount, part);
+    QPalette palette = amount.palette();
+    if (exceeds) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(kExcessColour));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    part.setPalette(palette);
+    part.setToolTip(exceeds ? ExcessText(amount, part) : QString());
+}
+
+}  // namespace
 
 // Takes four dividend amounts and, for each, the part that falls under 25 % dividend tax. The row
 // registered at the end copies the request's amounts into the members and sets Investeringsbevis,
 // then Setup moves them into the edits; OkClick copies the edits back, and the row reads the
 // members again for the report. While the dialog is open the event filter watches the eight edits,
-// marks a changed text in Modified and opens or closes a row's part field by its amount.
+// marks a changed text in Modified, opens or closes a row's part field by its amount and colours
+// a part that is larger than its amount. OkClick asks before it lets such a part through.
 TfUdbytte::TfUdbytte(QWidget* parent) : TfKVDlg(parent) {
     setObjectName(QStringLiteral("fUdbytte"));
     auto* outer = new QVBoxLayout(ClientArea);
@@ -38,17 +103,13 @@
     auto* head = new QLabel(QStringLiteral("Hvor stor en del vedrører 25% udbytteskat?"), Panel1);
     head->setWordWrap(true);
     grid->addWidget(head, 0, 3, 1, 2);
-    const char* captions[] = {"Udbytte, KI", "Udbytte, AI", "Udbytteskat", "Ej udbytteskat"};
-    pbUdbytteKI = Named(new app::TPBNumEdit(Panel1), "pbUdbytteKI");
-    pbUdbytteKI25 = Named(new app::TPBNumEdit(Panel1), "pbUdbytteKI25");
-    pbUdbytteAI = Named(new app::TPBNumEdit(Panel1), "pbUdbytteAI");
-    pbUdbytteAI25 = Named(new app::TPBNumEdit(Panel1), "pbUdbytteAI25");
-    pbUdbytteskat = Named(new app::TPBNumEdit(Panel1), "pbUdbytteskat");
-    pbUdbytteskat25 = Named(new app::TPBNumEdit(Panel1), "pbUdbytteskat25");
-    pbEjUdbytteskat = Named(new app::TPBNumEdit(Panel1), "pbEjUdbytteskat");
-    pbEjUdbytteskat25 = Named(new app::TPBNumEdit(Panel1), "pbEjUdbytteskat25");
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[row]), Panel1), row + 1, 0);
+    // Before the first call of Amount or Part, which read the members set here.
+    for (const TRow& row : kRows) {
+        this->*row.Amount = Named(new app::TPBNumEdit(Panel1), row.AmountName);
+        this->*row.Part = Named(new app::TPBNumEdit(Panel1), row.PartName);
+    }
+    for (int row = 0; row < 4; ++row) {
+        grid->addWidget(new QLabel(QString::fromUtf8(kRows[row].Caption), Panel1), row + 1, 0);
         grid->addWidget(Amount(row), row + 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("kr."), Panel1), row + 1, 2);
         grid->addWidget(Part(row), row + 1, 3);
@@ -67,20 +128,18 @@
     bnxOK->installEventFilter(this);
     bnxHelp->installEventFilter(this);
     // Drops every earlier receiver of the click, so that it reaches OkClick alone, which calls
-    // bnxOKClick itself once the values are copied.
+    // bnxOKClick itself once the values are copied, or leaves the dialog open when the operator
+    // wants to correct a part.
     disconnect(bnxOK, &QPushButton::clicked, nullptr, nullptr);
     connect(bnxOK, &QPushButton::clicked, this, [this] { OkClick(); });
 }
 
 app::TPBNumEdit* TfUdbytte::Amount(int row) const {
-    app::TPBNumEdit* const fields[] = {pbUdbytteKI, pbUdbytteAI, pbUdbytteskat, pbEjUdbytteskat};
-    return fields[row];
+    return this->*kRows[row].Amount;
 }
 
 app::TPBNumEdit* TfUdbytte::Part(int row) const {
-    app::TPBNumEdit* const fields[] = {pbUdbytteKI25, pbUdbytteAI25, pbUdbytteskat25,
-                                       pbEjUdbytteskat25};
-    return fields[row];
+    return this->*kRows[row].Part;
 }
 
 // Numbers the fields in focus order: a row's amount gets row * 2 and its part the next number, so
@@ -132,7 +191,11 @@
     }
     // Must follow the zeroing above, so that the rows just closed get their part fields closed
     // too.
-    for (int row = 0; row < 4; ++row) Part(row)->setEnabled(Amount(row)->Value() > 0);
+    for (int row = 0; row < 4; ++row) {
+        Part(row)->setEnabled(Amount(row)->Value() > 0);
+        // Numbers that arrive in conflict are shown as such from the start.
+        MarkPart(*Amount(row), *Part(row));
+    }
     resize(app::ScaleByDpi(437), app::ScaleByDpi(218));
 }
 
@@ -192,6 +255,9 @@
             // Covers the ways out other than Tab, such as a mouse click; after Tab it repeats the
             // same decision.
             if (index % 2 == 0) UpdatePart(index / 2);
+            // Either number can cause or cure the conflict, so this follows both fields. It waits
+            // until the field is left, as a number half typed would colour the part for nothing.
+            MarkPart(*Amount(index / 2), *Part(index / 2));
             break;
         }
         default:
@@ -206,6 +272,36 @@
     if (FieldIndex(QApplication::focusWidget()) >= 0 &&
         static_cast<app::TPBNumEdit*>(QApplication::focusWidget())->text() != enterText_)
         Modified = true;
+    // A part larger than its amount is let through only when the operator says so. Without a
+    // change there is nothing to save, and so nothing to ask about.
+    if (Modified) {
+        QStringList lines;
+        app::TPBNumEdit* first = nullptr;
+        for (int row = 0; row < 4; ++row) {
+            if (!PartExceeds(*Amount(row), *Part(row))) continue;
+            // After Enter in an amount its part may still be closed and unmarked, and a closed
+            // field could not take the focus below.
+            UpdatePart(row);
+            MarkPart(*Amount(row), *Part(row));
+            if (first == nullptr) first = Part(row);
+            lines << QString::fromUtf8(kRows[row].Caption) + QStringLiteral(": ") +
+                         ExcessText(*Amount(row), *Part(row));
+        }
+        if (first != nullptr) {
+            switch (AskSaveChanges(ExcessQuestion(lines))) {
+                case TSaveChoice::Stay:
+                    first->setFocus();
+                    first->selectAll();
+                    return;
+                case TSaveChoice::Discard:
+                    // The same as Annuller: the members keep what the caller gave.
+                    reject();
+                    return;
+                case TSaveChoice::Save:
+                    break;
+            }
+        }
+    }
     std::array<double, 8> v{};
     for (int row = 0; row < 4; ++row) {
         v[row] = Amount(row)->Value();
@@ -228,8 +324,9 @@
                 dialog.Setup(1);
             },
             [](TfUdbytte& dialog, int result) {
-                // Filled in for every result: after Annuller the amounts are still those of the
-                // request, as only OkClick writes the edits back.
+                // Filled in for every result: after Annuller, or Nej to the question at OK, the
+                // amounts are still those of the request, as only OkClick writes the edits back
+                // and does so after the question.
                 TDividendReport report;
                 report.ModalResult = result;
                 report.IsModified = dialog.IsChanged();
